The chat record fuzzer empties the receive queue after every chunk, so no pack is ever still waiting when the next chunk arrives. The real session takes out at most one pack per frame, so packs do wait there while more bytes come in. That state gets no fuzzing today: neither the order of waiting packs, nor their cost accounting, nor a stream that breaks while packs wait. Please have the fuzzer cover slow delivery too, and trap if it yields different packs from prompt delivery of the same stream. Existing corpus inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` hands one chunk to `queue`, checks `Cost()` and `Size()` against the limits, and then pops until nothing is left. Every `Receive` of stream bytes therefore meets a queue with no finished packs in it. The chunk size comes from one byte, so a chunk holds at most 255 bytes, and with 8-byte frame headers the bound check sees at most a few dozen packs. That check can hardly come near `kMaxQueuedPacks`, and the accounting is never exercised with packs left over from an earlier chunk.

This differs from the program in a way that matters. `ByteSocketHanler` broadcasts at most one pack after each frame's update, while the I/O thread keeps receiving. A backlog is therefore an ordinary state there, and it is also the state in which the bounds and the dropping of waiting packs on a break have real work to do.

I add a second queue, `late`, with the same limits, and feed it exactly the chunks that `queue` gets, including the empty ones for chunk size 0. After each chunk it gives up at most one pack, and only when more than one is waiting, so the newest pack always stays behind. Popping one pack per chunk unconditionally would be simpler, but with chunks of 8 bytes or fewer no chunk can complete two packs, so nothing would ever wait. Keeping one pack back makes the backlog independent of the chunk size.

Choosing the delivery pace from another input byte is the obvious alternative. I reject it because it would shift the stream by one byte and change what every saved corpus input means. Running both queues in the same loop leaves `data[0]` and the rest of the input as they are, and it provides something to compare against. The prompt queue says which packs the stream contains, and the slow one must agree.

For the comparison I record each pack's type, result and body bytes in `expected` before any record is read from it. Keeping the pack itself would be cheaper to write, but its `ByteArray` holds the AMF3 reader's reference tables, so many retained packs could hold a lot of decoded data. The copied bodies are limited by the input size, and each copy goes away once `late` delivers its pack.

Take chunk size 16 and three packs with empty bodies, of types 1, 2 and 3, 8 bytes each. Today the first chunk yields types 1 and 2, both are popped at once, and type 3 arrives at an empty queue. With the change, `late` delivers type 1 after the first chunk and keeps type 2. Type 3 then joins it, type 2 is delivered after the second chunk, and type 3 comes out in the final drain. `expected` ends up empty and `Cost()` is back at 0.

A broken stream needs care. If the bytes after types 1 and 2 are a header that cannot be framed, both queues break on the same chunk, and `late` drops type 2 although `queue` has already delivered it. `late` can also break alone on a very long input, because its backlog can exceed a bound that the prompt queue never approaches. In both cases the packs it did deliver must still match in order, but the leftovers in `expected` are legitimate. The final check therefore demands an empty `expected` only when `late` is not broken, while a cost of 0 is required either way.

The checks themselves are what a test should pin down: each late pack equals the front of `expected`, the `left` count from `Pop` equals `Size()` afterwards, and nothing is missing from an unbroken stream. An input of just the chunk byte runs no iteration and passes with both containers empty. The record reading stays on the prompt queue alone, since decoding the same bodies twice would slow the fuzzer without reaching new code. The one assumption I rely on is that the cutter gives the same packs for the same chunks, which its role implies.

@@ -4,16 +4,21 @@
 // read as each kind of record the chat handler reads, every value read is
 // turned into text as the log lines and the scripts do, and everything is
 // dropped again. Whatever the bytes, this must neither crash, nor overflow
-// the stack while freeing, nor grow without bound.
+// the stack while freeing, nor grow without bound. A second queue gets the
+// same chunks but is emptied slowly, so that packs wait in it while more
+// bytes come in, as in the session; it must deliver the same packs in the
+// same order, short of those a breaking stream drops.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/ASObject.h"
@@ -65,6 +70,26 @@
   }
 }
 
+// What a pack was received as: its type, its result and its body's bytes.
+using PackContent = std::tuple<std::int16_t, std::int16_t, std::vector<std::uint8_t>>;
+
+PackContent ContentOf(const NDataPack& pack) {
+  const std::shared_ptr<ByteArray> body = pack.body();
+  return {pack.type(), pack.result(), body ? body->ToArray() : std::vector<std::uint8_t>()};
+}
+
+// Takes the first pack out of the slow queue, which must be the first one
+// still expected of it; false when none waits.
+bool DeliverLate(ReceiveQueue<ChatPackCutter>& late, std::deque<PackContent>& expected) {
+  std::size_t left = 0;
+  const std::optional<std::shared_ptr<NDataPack>> pack = late.Pop(&left);
+  if (!pack) return false;
+  if (left != late.Size()) __builtin_trap();
+  if (expected.empty() || ContentOf(**pack) != expected.front()) __builtin_trap();
+  expected.pop_front();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,15 +102,23 @@
   const std::size_t chunk = data[0];
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   ReceiveQueue<ChatPackCutter> queue({ByteSocketHanler::kMaxQueuedBytes, ByteSocketHanler::kMaxQueuedPacks});
+  ReceiveQueue<ChatPackCutter> late(queue.limits());
+  std::deque<PackContent> expected;  // delivered by queue, not yet by late
   for (std::size_t at = 0; at < stream.size() && !queue.Broken();) {
     // Chunk size 0: one byte at a time, each after an empty chunk.
-    if (chunk == 0) queue.Receive({});
+    if (chunk == 0) {
+      queue.Receive({});
+      late.Receive({});
+    }
     const std::size_t n = std::min(std::max<std::size_t>(chunk, 1), stream.size() - at);
     queue.Receive(stream.subspan(at, n));
+    late.Receive(stream.subspan(at, n));
     at += n;
     if (queue.Cost() > queue.limits().maxCost || queue.Size() > queue.limits().maxItems) __builtin_trap();
+    if (late.Cost() > late.limits().maxCost || late.Size() > late.limits().maxItems) __builtin_trap();
     while (std::optional<std::shared_ptr<NDataPack>> pack = queue.Pop()) {
       const NDataPack& p = **pack;
+      expected.push_back(ContentOf(p));
       ReadAs<NChatMsg>(p);
       ReadAs<NChatNotify>(p);
       ReadAs<NChatInfo>(p, NChatInfo::ToRead{});
@@ -93,6 +126,13 @@
       ReadAs<NRoomList>(p);
       (void)p.tostring();
     }
+    // At most one pack a chunk and never the newest, so that one always
+    // waits for the next chunk, however small the chunks are.
+    if (late.Size() > 1) DeliverLate(late, expected);
   }
+  while (DeliverLate(late, expected)) {
+  }
+  // A broken stream drops what waited; any other delivers every pack.
+  if (late.Cost() != 0 || (!late.Broken() && !expected.empty())) __builtin_trap();
   return 0;
 }
